The pseudo-terminal helper in the repo command tests promises that twenty seconds bound the whole exchange, but it then waits for the child with no bound. If the driver sits at a prompt the script does not answer, the test program hangs instead of failing. Make the bound cover the wait as well: a child still running when time is up should be ended and the result should say so. Tests should be able to choose a shorter bound. A pseudo-terminal that cannot be started should fail the test at once with the system's reason.

The comment above `deadline` in `RepoInPty` says that twenty seconds bound the whole exchange, and the loop condition does compare the clock with that deadline. After the loop, however, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The deadline therefore limits only how long output is read, not how long the helper runs.

The loop can leave a live child behind in two ways. Either the deadline passes while the driver still waits for input, or the terminal is closed on the child's side while the process keeps running, so that reading ends early. In both cases nothing ends the child, and the blocking `waitpid` can last forever. These tests exist to catch a prompt that changes or a login that does not finish, and that is just when a hang hides the output that would explain the failure.

Take a login to `h` with `-u a` and an empty script. The driver prints `Password: ` and waits. Under the present lines, the loop gives up after twenty seconds and `waitpid` then blocks on a process that is itself waiting for a password nobody types. With a `limit` of two seconds under the new lines, the loop stops after about two seconds, `waitpid` with `WNOHANG` returns 0, and the child gets `SIGKILL`. The caller receives the prompt in `output`, `timed_out` set to true and a status of 128 plus `SIGKILL`, which is 137.

Now take a child that prints its last line and exits normally. Its terminal can close a moment before the process can be reaped, so a single `WNOHANG` call straight after the loop could return 0 for a child that is about to end by itself. Killing it then would turn a good run into a false failure. I therefore poll `waitpid` every 5 milliseconds for whatever remains of the deadline, and kill only when that time is used up. A child that has already ended is reaped by the first call, even if the deadline has just passed, because the call comes before the clock comparison.

Simply sending `SIGKILL` after the loop would be shorter, but it would run into that same race. `SIGTERM` is not a good choice either, because the driver appears to handle signals during a login, and a stuck driver might not act on it. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows it is safe. I put the outcome in a `timed_out` field rather than recording a failure inside the helper, since a test can then state which outcome it expects. Tests that compare the status with an ordinary exit code still fail, because 137 is not one of those.

Killing by `pid` makes one more case matter. If `forkpty` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present lines also treat that failure badly: they go on to the read loop with no child, and `status` starts at 0, which probably decodes as a clean exit. I return before the loop in that case, with a recorded failure that carries the `strerror` text and a status of -1. The value of `errno` is saved first, so that building the message cannot change it.

The bound becomes a `limit` parameter that defaults to twenty seconds, so calls that pass only arguments and a script keep their meaning. Without it, a test of the timeout would have to wait the full twenty seconds. The comment on the deadline has to change too, since it should now say that the wait for the child is included.

The new test should pin down three things: `timed_out` is true, the status is 128 plus `SIGKILL`, and the output read before the kill still contains the prompt. I do not check `echo` there, because a process that is killed has no chance to restore the terminal. Two seconds should be enough for the driver to start and print its prompt, while adding little to the run.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,9 +54,13 @@
   // side.
   struct PtyResult : testpeer::RunResult {
     bool echo = false;  // the terminal echoes again once the program is gone
+    // The child was still running when its time was up and was killed, so `status` is SIGKILL's.
+    bool timed_out = false;
   };
-  // Runs with a terminal for input; answers each prompt as it appears.
-  PtyResult RepoInPty(std::vector<std::string> args, std::vector<Step> script) {
+  // Runs with a terminal for input; answers each prompt as it appears. A child that has not ended
+  // after `limit` is killed.
+  PtyResult RepoInPty(std::vector<std::string> args, std::vector<Step> script,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The argv is the same as in Repo, turned into null-terminated char* arrays for execve; the
     // pointers point into argv and env, so those vectors must outlive the exec.
     std::vector<std::string> argv = {REPO_DRIVER, "models", "repo"};
@@ -79,11 +85,18 @@
       // flushing buffers copied into the child.
       _exit(127);
     }
+    const int fork_error = errno;
     PtyResult res;
+    if (pid < 0) {
+      // There is no child to read from or wait for, and kill(-1) would reach every process.
+      ADD_FAILURE() << "forkpty: " << std::strerror(fork_error);
+      res.status = -1;
+      return res;
+    }
     size_t step = 0, searched = 0;
-    // Twenty seconds bound the whole exchange; each poll waits at most 100 ms, so the deadline is
-    // still checked when no output comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // `limit` bounds the whole exchange, including the wait for the child's end below; each poll
+    // waits at most 100 ms, so the deadline is still checked when no output comes.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -114,7 +127,17 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may outlive the loop, stuck at a prompt or with its terminal already closed. It
+    // has the rest of the time to end by itself and is killed after that, so this never hangs.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      res.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     termios after{};
     // Read after waitpid, so this is the mode the program left the terminal in; a prompt that
     // hides typing clears ECHO and must set it again before the program ends.
@@ -237,6 +260,15 @@
   EXPECT_THAT(only_password.output, Not(HasSubstr("Username: ")));
   EXPECT_THAT(only_password.output, HasSubstr("Error: login failed: "));
   EXPECT_EQ(File(), "{}");
+}
+
+// A prompt nobody answers ends the run at its limit instead of hanging the
+// tests, and what was printed until then is kept.
+TEST_F(RepoTest, AnUnansweredPromptIsKilledAtTheLimit) {
+  auto stuck = RepoInPty({"login", "h", "-u", "a"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL) << stuck.output;
+  EXPECT_THAT(stuck.output, HasSubstr("Password: "));
 }
 
 TEST_F(RepoTest, RefusedBeforeAnyRequest) {
